The reader's confinement makes room for a sanitized test build only when `__SANITIZE_ADDRESS__` is defined. A ThreadSanitizer build, or a Clang build that reports its sanitizer only through `__has_feature`, gets the ordinary address space limit and the ordinary CPU allowance, so its runtime cannot work. Recognise address, hardware-address, thread, memory and leak sanitizers wherever the compiler announces them, and give each the room its runtime needs. `readerCpuSeconds` should grow accordingly in those builds, with ThreadSanitizer getting more than AddressSanitizer. Ordinary builds and today's recognised AddressSanitizer builds must keep their present limits and results.

The confinement has four places where a sanitized build is treated differently: the Landlock rule for `/proc`, the slowdown factor in `readerCpuSeconds`, the `RLIMIT_AS` limit, and the `PR_SET_DUMPABLE` call. Each of them asks the same question, whether `__SANITIZE_ADDRESS__` is defined. That macro is GCC's way of announcing one particular sanitizer, so the code really tests for one tool from one compiler family, while its comments speak of a sanitized build in general.

Two kinds of build fall through. GCC announces ThreadSanitizer with `__SANITIZE_THREAD__` and its hardware-assisted address checker with `__SANITIZE_HWADDRESS__`, and neither is tested. Clang's established way of answering is `__has_feature(address_sanitizer)` and its siblings. Some Clang releases or some library header may define the GCC macro as well, but the confinement should not depend on that.

The address space limit hurts most. `ReaderLimits` defaults to 768 MiB, and `confineReader` applies `limits.addressSpace` whenever the macro is absent. ThreadSanitizer and MemorySanitizer reserve shadow memory far beyond that before `main` begins. Lowering the limit does not unmap what is already there, but the next mapping is refused because the total is already over the limit. The runtime then most likely aborts on an allocation that has nothing to do with the code under test.

The CPU allowance is the second problem. For a 64 MiB package, `readerCpuSeconds` computes 10 plus 4, so 14 seconds. With the macro defined the result is 140, and in a GCC ThreadSanitizer build it is still 14, although that reader is slowed at least as much. With the new factor of 20 the ThreadSanitizer build gets 280 seconds, while an ordinary build still gets 14 and an AddressSanitizer build still gets 140.

The obvious small fix is to lengthen the `#if` condition in all four places. I don't want that, because the four places do not need the same answer. ThreadSanitizer needs the address space and the longer CPU time, but it has no leak checker that attaches with ptrace, so there is no reason to leave the process dumpable for it. A single yes-or-no test would either give it too much or need a different condition at each place, and those conditions would drift apart.

I therefore want one detection block that chooses a `SanitizerNeeds` value, with one member per kind of need: address space, reading the process's own maps, tracing, and the slowdown factor. The four places then ask for the need they care about, and the compiler-specific names stay together near the top. `kSanitizer` is a `constexpr` value, so an ordinary build can still drop the unused branches when it optimises.

The feature test needs a small wrapper. Older GCC releases do not have `__has_feature`, and writing `defined(__has_feature) && __has_feature(x)` in one condition fails there, because the preprocessor still has to parse the second half. `READER_HAS_FEATURE` expands to `__has_feature` where it exists and to 0 elsewhere, and I undefine it after the last use. Unknown feature names simply evaluate to 0.

The order of the cases matters when two features are present together. Address sanitizing usually brings leak checking with it, so the address case comes first and the leak case comes last. That way such a build gets the factor of 10 and not the factor of 1 that belongs to leak checking alone. Hardware-address builds share the address case, since they also reserve a large shadow and can check for leaks. A GCC release without the feature names gives no sign of `-fsanitize=leak` on its own, and I would rather leave that build as it is than guess.

The factors are allowances, not measurements. I keep 10 for AddressSanitizer, because changing it would alter results that its tests may already rely on. MemorySanitizer gets the same 10, which is generous for it. ThreadSanitizer gets 20, since its usual slowdown can go past 10. The cap of 600 seconds is applied before the factor, as today, so the largest ThreadSanitizer result is 12000 seconds. The waiting programs multiply the result by 1000 to get milliseconds and add a margin; 12,000,000 still fits comfortably in an `int`.

The `/proc` rule becomes `allowReadingProc`, called only when `kSanitizer.ownMaps` is true. I grant it to the thread and memory cases too, because their runtimes read the process's own maps to place an address in a module when they report something. The rights stay at reading files and folders. The function body is now compiled in every build, which means it needs `SYS_landlock_add_rule` and the path rule structure everywhere. Those arrived in the headers together with the two system calls that the file already insists on, so I expect no new requirement on build machines.

I use a plain `if` at these places instead of `if constexpr`. In an ordinary function the discarded branch would still be checked, so `if constexpr` would gain nothing there, while some compilers might warn that `allowReadingProc` is unused. The plain form also keeps both branches type-checked in each configuration, whereas today the `/proc` code is only seen by a build that defines the macro.

An ordinary build must behave exactly as before: the last case has every need false and a slowdown of 1, so `RLIMIT_AS` is set, the process is made non-dumpable, no rule is added to the ruleset, and the CPU result is multiplied by 1. A recognised AddressSanitizer build also keeps its present treatment in all four places. The limit on open files, the ban on core dumps, and `PR_SET_NO_NEW_PRIVS` do not depend on the sanitizer at all.

A test should pin the arithmetic: 0 bytes gives 10 seconds, 64 MiB gives 14, and a huge size gives 600, each times the factor of the build. If an existing test picks its expected factor with `__SANITIZE_ADDRESS__` alone, it would disagree with the new result under Clang or ThreadSanitizer, so that still has to be checked. Beyond that, the useful check is to run the confined reader's tests in a ThreadSanitizer build and a Clang AddressSanitizer build, since only a real runtime shows whether the room it gets is enough.

@@ -19,7 +19,46 @@
 #error "the reader needs the Landlock interface: linux/landlock.h and its system calls"
 #endif
 
+// Clang tells what a build is sanitized with by feature name, GCC by macros;
+// only GCC's later releases know the feature names as well.
+#if defined(__has_feature)
+#define READER_HAS_FEATURE(name) __has_feature(name)
+#else
+#define READER_HAS_FEATURE(name) 0
+#endif
+
 namespace {
+
+// What the runtime of a sanitized test build needs of the confinement. An
+// ordinary build, the last case below, needs nothing and is given nothing.
+struct SanitizerNeeds
+{
+    // It maps far more address space than the limit would allow.
+    bool addressSpace;
+    // It reads the process's own maps, at exit or to report a finding.
+    bool ownMaps;
+    // Its leak checker stops the other threads with ptrace at exit.
+    bool tracing;
+    // How many times the CPU time of an ordinary build the reader may take.
+    int slowdown;
+};
+
+// The address case comes first: it mostly brings the leak checker along,
+// which on its own slows nothing down.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) ||                            \
+    READER_HAS_FEATURE(address_sanitizer) || READER_HAS_FEATURE(hwaddress_sanitizer)
+constexpr SanitizerNeeds kSanitizer = {true, true, true, 10};
+#elif defined(__SANITIZE_THREAD__) || READER_HAS_FEATURE(thread_sanitizer)
+constexpr SanitizerNeeds kSanitizer = {true, true, false, 20};
+#elif READER_HAS_FEATURE(memory_sanitizer)
+constexpr SanitizerNeeds kSanitizer = {true, true, false, 10};
+#elif READER_HAS_FEATURE(leak_sanitizer)
+constexpr SanitizerNeeds kSanitizer = {true, true, true, 1};
+#else
+constexpr SanitizerNeeds kSanitizer = {false, false, false, 1};
+#endif
+
+#undef READER_HAS_FEATURE
 
 // The ruleset as the newest kernels read it; an older kernel is handed only
 // the fields it knows, by size. The rights are spelt as numbers because the
@@ -46,11 +85,10 @@
 constexpr std::uint64_t kNetBindAndConnectTcp = 0x3;
 constexpr std::uint64_t kScopeAbstractSocketsAndSignals = 0x3;
 
-// The leak checker of a sanitized build reads the process's own maps at exit
-// and stops the other threads with ptrace; only such a test build lets it.
-void allowSanitizerReading([[maybe_unused]] int ruleset)
+// Leaves /proc readable under the ruleset, where a sanitizer's runtime finds
+// the process's own maps; only a sanitized test build asks for it.
+void allowReadingProc(int ruleset)
 {
-#if defined(__SANITIZE_ADDRESS__)
     landlock_path_beneath_attr rule = {};
     rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
     rule.parent_fd = ::open("/proc", O_PATH | O_CLOEXEC);
@@ -58,7 +96,6 @@
         ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
         ::close(rule.parent_fd);
     }
-#endif
 }
 
 // The Landlock ABI in force once it returns, 0 for none.
@@ -83,7 +120,8 @@
     const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attributes, size, 0);
     if (ruleset < 0)
         return 0;
-    allowSanitizerReading(int(ruleset));
+    if (kSanitizer.ownMaps)
+        allowReadingProc(int(ruleset));
     const bool restricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     ::close(int(ruleset));
     return restricted ? int(abi) : 0;
@@ -100,16 +138,11 @@
 int readerCpuSeconds(qint64 packageBytes)
 {
     constexpr qint64 kBytesPerSecond = qint64(16) << 20;
-    // A sanitized debug build runs the reader tens of times slower; its
-    // tests must not hit a limit that a real build stays far below.
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr qint64 kSlowdown = 10;
-#else
-    constexpr qint64 kSlowdown = 1;
-#endif
     constexpr qint64 kMostSeconds = 600;
     const qint64 seconds = 10 + qMax<qint64>(0, packageBytes) / kBytesPerSecond;
-    return int(qMin<qint64>(seconds, kMostSeconds) * kSlowdown);
+    // A sanitized debug build runs the reader many times slower; its tests
+    // must not hit a limit that a real build stays far below.
+    return int(qMin<qint64>(seconds, kMostSeconds) * kSanitizer.slowdown);
 }
 
 qint64 readableBytes(qint64 apparentSize, qint64 blocks)
@@ -119,18 +152,17 @@
 
 int confineReader(const ReaderLimits &limits)
 {
-    // AddressSanitizer reserves terabytes of address space up front; under
-    // it the other limits still hold.
-#if !defined(__SANITIZE_ADDRESS__)
-    setLimit(RLIMIT_AS, rlim_t(limits.addressSpace));
-#endif
+    // A sanitizer's runtime reserves terabytes of address space up front;
+    // under it the other limits still hold.
+    if (!kSanitizer.addressSpace)
+        setLimit(RLIMIT_AS, rlim_t(limits.addressSpace));
     setLimit(RLIMIT_CPU, rlim_t(limits.cpuSeconds));
     setLimit(RLIMIT_NOFILE, rlim_t(limits.openFiles));
     setLimit(RLIMIT_CORE, 0);
     setLimit(RLIMIT_FSIZE, 0);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-#if !defined(__SANITIZE_ADDRESS__)
-    ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-#endif
+    // A leak checker cannot trace a process that is not dumpable.
+    if (!kSanitizer.tracing)
+        ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     return restrictWithLandlock();
 }
